The tests for the display controls build them only on the display area of the default editor size, and most presses use coordinates worked out by hand for that area. Controls that sat in the right place by accident there, and in the wrong place on a larger, smaller or differently placed stage, would still pass. Please have the tests cover several display areas. They should check where the controls and their buttons sit, that a press continues from the plug-in's current setting, and that reopened editors and reloaded projects show the saved settings on each of those areas.

The tests know a single display area, `kStage`, which is {24, 90, 1152, 310}. The widgets that stand for a closed and reopened editor are built on it, and so is the widget that shows a reloaded project. An editor can have another size, so the placement of the controls has to follow from whatever area `StageControls` receives. At present nothing in these tests tells a computed position from one that merely fits `kStage`.

The presses have the same limit. The points {1111, 107}, {1135, 107} and {1159, 107} are the middles of the Glow, Trails and Freeze buttons on `kStage`, and they are written out once for the stepping test and again for the settings test. On any other area they are meaningless, so those tests cannot simply be pointed at a second stage.

A concrete mistake shows the gap. Suppose the constructor took the stage's width minus 52 as its x and ignored the stage's own x. On `kStage` that gives 1152 - 52 = 1100, which is exactly right, because 24 + 1152 - 6 - 70 is also 1100. Every press at x 1111 would land on Glow, and the tests would be satisfied. On an area at {0, 0, 300, 100} the same formula gives 248, while the correct corner is 300 - 6 - 70 = 224.

I therefore want a small table of areas, each with the corner its controls must have, written as literal numbers. The default area stays in it with the corner {1100, 96}. A larger area, {24, 90, 2352, 950}, gives {2300, 96}, and a smaller one, {24, 90, 552, 130}, gives {500, 96}. The area at the origin gives {224, 6}. It matters most, because the first three share the same x and y and so cannot expose a mistake in how the stage's own position is used.

The expected corners could be computed from `kInset`, `kPitch` and `kButton`, which `StageControls` makes public. I prefer literals, because a test that repeats the constructor's formula with the constructor's constants agrees with it even when one of those constants is changed by accident. For the same reason the helper that gives a button's square uses 24, 48 and 22 directly. All the figures are whole numbers, so float rounding plays no part in the corners or the edges.

On each area I check the controls' x, y, width and height, and then the three buttons. `buttonRect` must return the expected square, and `buttonAt` must agree with it. That agreement is worth checking because `buttonRect` probably also serves the drawing: if the two drifted apart, a button would be drawn in one place and answer in another.

The edges need care, since the squares are half-open. The top-left corner belongs to the button, and so does a point 21.9 to the right and 21.9 down. A point exactly 22 to the right is outside, and because the next button starts at 24 it falls in a gap, or past the last button for Freeze. A point exactly 22 down is below the controls. For Trails on the smaller area, the square starts at 524, so {524, 96} must give `Button::Trails` and {546, 96} must give `Button::None`.

For presses I want a helper that takes the widget and the button and presses the middle of that button's square, starting from the widget's own x and y. On the default area it arrives at the same three points as now: for Glow, 1100 + 11 and 96 + 11 give {1111, 107}. On the smaller area it gives {511, 107}, where the old literal {1111, 107} would miss the controls altogether. Basing it on the widget's own position is safe because that position is checked against literals separately.

The helper also passes on the fine flag, which is off by default. The stepping test presses Trails with fine held, to show that it plays no part, and that must stay so. The expected sequences there do not change: Glow still goes 1.0, 0.0, 0.5, 1.0 and Trails still goes 0.7, 0.0, 0.2, 0.7. Only the way each press finds its point is different.

Correct geometry is not quite enough, because a press also has to continue from the plug-in's setting and not from something the widget remembers. So I want a test that builds fresh controls on each area in turn, all on one plug-in, and presses each button once. Glow starts at 0.5, so over the four areas it must read 1.0, 0.0, 0.5 and 1.0. Trails starts at 0.2 and must read 0.7, 0.0, 0.2 and 0.7, while Freeze alternates, beginning with on. A widget that kept its own step would go wrong at the second area.

In that test I take the expected value from `nextStep` applied to the setting before the press. The step function is checked on its own against literal values, so using it here hides nothing, and the test does not depend on how many areas the table holds. The fixture's `controls`, which exist throughout, must show the same labels as the controls just pressed, since both read the same plug-in.

The settings test gets the same areas. After the first widgets are gone, controls on each area must say "Glow Bright", "Trails Long" and "Frozen". With the present lines only the default area is asked. After the state is saved and loaded into a second instance, controls on each area must again say "Glow Bright" and "Trails Long". I also ask for the label "Freeze" there: `reopened.frozen()` is already expected to be false, but nothing checks that the button shows it.

I considered a parameterised suite, with one test instance per area. It would report each area under its own name, but it needs a second fixture and a separate instantiation, and a loop with `SCOPED_TRACE` does the job with less. A failure then names the area it came from. I also leave out areas narrower than the controls, because nothing I know of defines what should happen there, and a test should not invent a rule.

None of this asks for different behaviour from the controls. If a check fails on one of the added areas, it points at a real placement fault, so the widget should be corrected and not the table. The comment at the head of the file should say that the button positions are checked on stages of several sizes, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
-// The display controls: where their buttons are, how Glow and Trails step,
-// Freeze, the hover labels, and that the settings belong to the plug-in:
-// they outlive the editor's widgets and Glow and Trails go with the saved
-// state, Freeze does not.
+// The display controls: where their buttons are on stages of several sizes,
+// how Glow and Trails step, Freeze, the hover labels, and that the settings
+// belong to the plug-in: they outlive the editor's widgets and Glow and Trails
+// go with the saved state, Freeze does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,31 @@
 
 // The stage's display area at the editor's default size.
 constexpr Rect kStage{24, 90, 1152, 310};
+
+// Display areas, each with the top-left corner its controls must have.
+struct Placement {
+  const char* name;
+  Rect stage;
+  Point corner;
+};
+constexpr Placement kPlacements[] = {
+    {"default size", kStage, {1100, 96}},
+    {"larger", {24, 90, 2352, 950}, {2300, 96}},
+    {"smaller", {24, 90, 552, 130}, {500, 96}},
+    {"at the origin", {0, 0, 300, 100}, {224, 6}},
+};
+
+// The square a button must have when the controls' top-left corner is there.
+constexpr Rect squareOf(Button button, Point corner) {
+  const float left = button == Button::Glow ? 0.0f : button == Button::Trails ? 24.0f : 48.0f;
+  return {corner.x + left, corner.y, 22, 22};
+}
+
+// Presses the middle of a button, wherever the controls are.
+void press(StageControls& controls, Button button, bool fine = false) {
+  const Rect square = squareOf(button, {controls.x, controls.y});
+  controls.mouseDown({square.x + 11, square.y + 11}, fine);
+}
 
 struct Controls : ::testing::Test {
   host::Host host;
@@ -37,6 +62,30 @@
   EXPECT_FLOAT_EQ(controls.height, 22);
   EXPECT_TRUE(controls.interactive());
   EXPECT_FALSE(controls.panel);
+}
+
+TEST_F(Controls, KeepToTheCornerOfOtherStages) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const StageControls placed(plugin, placement.stage);
+    EXPECT_FLOAT_EQ(placed.x, placement.corner.x);
+    EXPECT_FLOAT_EQ(placed.y, placement.corner.y);
+    EXPECT_FLOAT_EQ(placed.width, 70);
+    EXPECT_FLOAT_EQ(placed.height, 22);
+    for (Button button : {Button::Glow, Button::Trails, Button::Freeze}) {
+      const Rect expect = squareOf(button, placement.corner);
+      const Rect rect = placed.buttonRect(button);
+      EXPECT_FLOAT_EQ(rect.x, expect.x);
+      EXPECT_FLOAT_EQ(rect.y, expect.y);
+      EXPECT_FLOAT_EQ(rect.width, expect.width);
+      EXPECT_FLOAT_EQ(rect.height, expect.height);
+      // The left and top edges belong to the button, the right and bottom do not.
+      EXPECT_EQ(placed.buttonAt({expect.x, expect.y}), button);
+      EXPECT_EQ(placed.buttonAt({expect.x + 21.9f, expect.y + 21.9f}), button);
+      EXPECT_EQ(placed.buttonAt({expect.x + 22, expect.y}), Button::None);
+      EXPECT_EQ(placed.buttonAt({expect.x, expect.y + 22}), Button::None);
+    }
+  }
 }
 
 TEST_F(Controls, EachButtonIsAHalfOpenSquareWithGapsBetween) {
@@ -67,28 +116,45 @@
 }
 
 TEST_F(Controls, PressesGoOneStepOnAndWrapToOff) {
-  const Point glow{1111, 107}, trails{1135, 107}, freeze{1159, 107};
   EXPECT_EQ(plugin.glow(), 0.5f);
   EXPECT_EQ(plugin.trails(), 0.2f);
   EXPECT_FALSE(plugin.frozen());
   const float glows[] = {1.0f, 0.0f, 0.5f, 1.0f};
   for (float expect : glows) {
-    controls.mouseDown(glow, false);
+    press(controls, Button::Glow);
     EXPECT_EQ(plugin.glow(), expect);
     EXPECT_EQ(plugin.trails(), 0.2f) << "Glow leaves Trails alone";
   }
   const float trailses[] = {0.7f, 0.0f, 0.2f, 0.7f};
   for (float expect : trailses) {
-    controls.mouseDown(trails, true);  // fine plays no part
+    press(controls, Button::Trails, true);  // fine plays no part
     EXPECT_EQ(plugin.trails(), expect);
     EXPECT_EQ(plugin.glow(), 1.0f);
   }
   for (bool expect : {true, false, true}) {
-    controls.mouseDown(freeze, false);
+    press(controls, Button::Freeze);
     EXPECT_EQ(plugin.frozen(), expect);
   }
   EXPECT_EQ(plugin.glow(), 1.0f);
   EXPECT_EQ(plugin.trails(), 0.7f);
+}
+
+TEST_F(Controls, PressesGoOnFromThePluginsSettingOnOtherStages) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    StageControls placed(plugin, placement.stage);
+    const float glow = kit::ui::nextStep(plugin.glow(), kGlowSteps);
+    const float trails = kit::ui::nextStep(plugin.trails(), kTrailsSteps);
+    const bool frozen = !plugin.frozen();
+    for (Button button : {Button::Glow, Button::Trails, Button::Freeze}) {
+      press(placed, button);
+      // Controls on another stage of the same plug-in show the press too.
+      EXPECT_EQ(controls.label(button), placed.label(button));
+    }
+    EXPECT_EQ(plugin.glow(), glow);
+    EXPECT_EQ(plugin.trails(), trails);
+    EXPECT_EQ(plugin.frozen(), frozen);
+  }
 }
 
 TEST(StageSteps, ValuesBetweenStepsCountAsTheNearestAndTiesAsTheLower) {
@@ -142,15 +208,19 @@
 TEST_F(Controls, SettingsOutliveTheWidgetsAndGlowAndTrailsAreSaved) {
   {
     auto first = std::make_unique<StageControls>(plugin, kStage);
-    first->mouseDown({1111, 107}, false);   // Glow: Bright
-    first->mouseDown({1135, 107}, false);   // Trails: Long
-    first->mouseDown({1159, 107}, false);   // Freeze
-  }
-  // The editor closes and opens again: new widgets show the same settings.
-  StageControls again(plugin, kStage);
-  EXPECT_EQ(again.label(Button::Glow), "Glow Bright");
-  EXPECT_EQ(again.label(Button::Trails), "Trails Long");
-  EXPECT_EQ(again.label(Button::Freeze), "Frozen");
+    press(*first, Button::Glow);    // Bright
+    press(*first, Button::Trails);  // Long
+    press(*first, Button::Freeze);
+  }
+  // The editor closes and opens again, at the same size or another: new
+  // widgets show the same settings.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const StageControls again(plugin, placement.stage);
+    EXPECT_EQ(again.label(Button::Glow), "Glow Bright");
+    EXPECT_EQ(again.label(Button::Trails), "Trails Long");
+    EXPECT_EQ(again.label(Button::Freeze), "Frozen");
+  }
 
   // The project is saved and opened in a new instance: Glow and Trails come
   // back, Freeze does not.
@@ -160,9 +230,13 @@
   EXPECT_EQ(reopened.glow(), 1.0f);
   EXPECT_EQ(reopened.trails(), 0.7f);
   EXPECT_FALSE(reopened.frozen());
-  StageControls shown(reopened, kStage);
-  EXPECT_EQ(shown.label(Button::Glow), "Glow Bright");
-  EXPECT_EQ(shown.label(Button::Trails), "Trails Long");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const StageControls shown(reopened, placement.stage);
+    EXPECT_EQ(shown.label(Button::Glow), "Glow Bright");
+    EXPECT_EQ(shown.label(Button::Trails), "Trails Long");
+    EXPECT_EQ(shown.label(Button::Freeze), "Freeze");
+  }
 }
 
 }  // namespace
